Several checks in the group tests would still pass if the code under test were wrong. The lift test selects a piece whose group has the same number, so it cannot tell the two apart. The "exactly at the limit" alignment check starts from a group that already lies at that limit. The one-piece alignment check looks at X only. The scramble test has no merged group or locked piece to reset. Make these cases start from states where a wrong result would show, so that regressions in stacking, clamping and resetting are caught. Game behaviour stays as it is.

The common fault in these tests is the starting state, not the expected values. In the lift test, SelectedPiece is 3 in a puzzle where every piece is still its own group, and the expected order ends in 3. ReOrderGroups is declared to lift the group of the selected piece, but a version that used the piece number itself as the group number would give the same list. The header's rule that matters most here is therefore not tested at all.

The alignment case has a similar problem. Just before it, the group is placed at (790, 590), aligned, and checked to have its anchor at 800 - 2 * W. The next case assigns that same value to Pieces[5].X and expects it back. An AlignGroup that did nothing would pass, and so would one whose clamp took hold a few pixels too early. The one-piece case moves X to -50 and checks only X, so an unwanted clamp on Y would go unnoticed.

For Scramble, the only trace of earlier play is Pieces[1].RightJoined, set on a piece that still has its own group, and an elapsed time of 50. Nothing has been merged and nothing is at home. If Scramble cleared the joined flags but left group membership or the at-home count alone, the test would still pass, because those fields already hold their fresh values. The header promises a reset to single pieces, so the test needs a puzzle that has actually been played.

I build these states with test::Join and test::LockHome, which the shared test helpers already provide. I prefer them to writing Group numbers by hand, because they go through SetPieceGroup and RemoveGroup and so leave the kind of records a real game has. For the lift, I continue from the existing result: order 1, 2, 4 to 12, 3. Joining piece 6 into group 5 takes group 6 out, and selecting piece 6 must then give 1, 2, 4, 7, 8, 9, 10, 11, 12, 3, 5. A version that confused piece with group would look for group 6, which is no longer in the order. I compare the entries 1..GroupOrderSize, since the model documents only those as live. Lifting the same group again must change nothing.

For the clamp, the informative inputs lie on either side of the limit. With the anchor at (799 - 2 * W, 599 - H), the group is one pixel inside both limits and must keep its place, so a clamp that starts too early fails there. At the limit itself, and one pixel past it, the anchor must end at (800 - 2 * W, 600 - H). The exact case cannot distinguish <= from <, because both leave the anchor at the same coordinate, so the comment should say where the group lands. Before each call I move piece 6 to (0, 0). The expected position beside the anchor then shows that AlignGroup really laid the group out, which the present limit case does not show. The one-piece case gets the position (-50, 650), outside the area on both axes, and both coordinates must survive.

For Scramble, pieces 1 and 2 start joined in one group and piece 3 starts locked home. Afterwards each of the 64 pieces must be in the group of its own number, no group may be marked InPlace, InPlaceCount must be 0 and GroupOrderSize must be 64. Under the present setup piece 2 is in group 2 before the call, so that value proves nothing. With the new setup it is in group 1 before and must be in group 2 after. I also check LeftJoined on piece 2, the other half of the join.

The expected values follow from the header comments and from the checks already here. The one point I infer is that the bottom limit behaves like the right one, which is probably so, since the clamped Y is already expected to be 600 - H. The existing expectations all remain, either as they stand or inside a wider comparison. No helper or header has to change.

@@ -12,6 +12,19 @@
     c.m.SelectedPiece = 3;
     ReOrderGroups(c.m);
     EXPECT_EQ(c.m.GroupOrder, (std::vector<int16_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3}));
+    // A joined piece lifts the group it belongs to, not the one of its own
+    // number; the group lifted before it comes just below.
+    c.m.Pieces[6].LeftJoined = c.m.Pieces[5].RightJoined = true;
+    test::Join(c.m, 6, 5);
+    c.m.SelectedPiece = 6;
+    ReOrderGroups(c.m);
+    const auto live = c.m.GroupOrder.begin() + 1;
+    const std::vector<int16_t> order(live, live + c.m.GroupOrderSize);
+    EXPECT_EQ(order, (std::vector<int16_t>{1, 2, 4, 7, 8, 9, 10, 11, 12, 3, 5}));
+    // Lifting the top group again changes nothing.
+    const std::vector<int16_t> lifted = c.m.GroupOrder;
+    ReOrderGroups(c.m);
+    EXPECT_EQ(c.m.GroupOrder, lifted);
 }
 
 TEST(AlignGroup, ClampsTheAnchorAndMeasuresBodiesOnTheRight) {
@@ -28,20 +41,32 @@
     test::Place(c.m, 5, 790, 590);
     AlignGroup(c.m, 5, 800, 600);
     EXPECT_EQ((std::array{p5.X, p5.Y, p6.X + W}), (std::array{800 - 2 * W, 600 - H, 800}));
-    // Exactly at the limit counts as beyond it (<=).
-    c.m.Pieces[5].X = 800 - 2 * W;
+    // One pixel short of both limits is inside: the anchor stays.
+    test::Place(c.m, 5, 799 - 2 * W, 599 - H);
+    test::Place(c.m, 6, 0, 0);
     AlignGroup(c.m, 5, 800, 600);
-    EXPECT_EQ(c.m.Pieces[5].X, 800 - 2 * W);
-    // A one-piece group is never clamped.
-    c.m.Pieces[1].X = -50;
+    EXPECT_EQ((std::array{p5.X, p5.Y, p6.X, p6.Y}), (std::array{799 - 2 * W, 599 - H, 799 - W, 599 - H}));
+    // Exactly at the limits counts as beyond them (<=) and lands on them, as
+    // one pixel past does.
+    for (int past : {0, 1}) {
+        test::Place(c.m, 5, 800 - 2 * W + past, 600 - H + past);
+        test::Place(c.m, 6, 0, 0);
+        AlignGroup(c.m, 5, 800, 600);
+        EXPECT_EQ((std::array{p5.X, p5.Y, p6.X, p6.Y}), (std::array{800 - 2 * W, 600 - H, 800 - W, 600 - H})) << past;
+    }
+    // A one-piece group is never clamped, on either axis.
+    test::Place(c.m, 1, -50, 650);
     AlignGroup(c.m, 1, 800, 600);
-    EXPECT_EQ(c.m.Pieces[1].X, -50);
+    EXPECT_EQ((std::array{c.m.Pieces[1].X, c.m.Pieces[1].Y}), (std::array{-50, 650}));
 }
 
 TEST(Scramble, ScattersFromAFreshSeedEveryImageInsideThePlayArea) {
     auto c = test::MakeCut(8, 8, 640, 480, 900, 700);
     c.m.File.ElapsedSeconds = 50;
-    c.m.Pieces[1].RightJoined = true;
+    // A puzzle under way: pieces 1 and 2 joined, piece 3 locked home.
+    c.m.Pieces[1].RightJoined = c.m.Pieces[2].LeftJoined = true;
+    test::Join(c.m, 2, 1);
+    test::LockHome(c.m, 3);
     // Draws of 0 and just below 1 land on both ends of the range; the rest
     // spread over [0, 1).
     std::vector<float> draws{0.0f, 0.0f, 0.99999994f, 0.99999994f};
@@ -59,6 +84,13 @@
     }
     EXPECT_EQ(c.m.File.ElapsedSeconds, 0);
     EXPECT_FALSE(c.m.Pieces[1].RightJoined);
+    EXPECT_FALSE(c.m.Pieces[2].LeftJoined);
+    for (int p = 1; p <= 64; ++p) {   // every piece loose, in a group of its own
+        EXPECT_EQ(c.m.Pieces[p].Group, p);
+        EXPECT_FALSE(c.m.Groups[p].InPlace) << p;
+    }
+    EXPECT_EQ(c.m.InPlaceCount, 0);
+    EXPECT_EQ(c.m.GroupOrderSize, 64);
     EXPECT_EQ(test::Broken(c.g, c.m), "");
 }
 
